When a scripted prompt fails a test, its message says too little to find the cause. Leftover answers are only counted, with the first one named. A mismatch does not say what the used-up answer would have replied, and no failure shows which questions came before. One extra or missing question shifts the whole script, so the reader has to debug to see where. Each failure of the scripted prompt should also show the questions asked so far and the answers still waiting, and a mismatch should describe the answer it used up. Present wording, results and the number of failures stay.

ScriptedPrompt reports problems in four places: the destructor, when answers are left, and three branches of Take. Those branches cover a question with no answer queued, an answer of another kind, and an answer whose expected text is not in the message. Each of them describes one moment and says nothing about the script around it.

That is a weakness because the script is strictly ordered. Take pops the front answer before it compares the kind, so a mismatched answer is used up and the next question meets the one after it. If the program asks one question more than the test foresaw and the next answer is of another kind, the first failure is a mismatch, and further mismatches probably follow. The reader then sees several complaints and has to work out the shift between questions and answers by hand.

The destructor has a similar gap. It prints the number of answers left, but only the kind and expected text of the first one. If that answer was queued without an expected text, the message ends in a pair of empty quotes, which hardly helps to find the call that queued it. Many callers leave that argument out, so this is an ordinary case.

The information needed is already stored. The opening comment says that each prompt method records its question in m_asked before it calls Take. So when Take fails, m_asked holds the whole history, with the failing question last. The deque m_answers holds exactly what has not been consumed. The remaining work is to turn both into text and append that text to each failure.

I considered leaving this to the tests, since Asked() and Unanswered() are public. Every test would then have to print the history itself, and the destructor fails at a point where the test body has usually finished. The stand-in is the only place that sees all four failures, so the reporting belongs there.

I also considered making Take stricter, for example refusing a button that the message box would not offer. That would change which tests pass, and I would have to check every script in the suite first. Better failure text carries no such risk, because it is built only when a failure is already being reported.

The code splits into small helpers beside KindName. DescribeQuestion writes a question's kind, its message and its caption. It leaves the caption out when it is empty or equals the message, because a list report probably uses its caption for both and would otherwise print the same text twice. DescribeAnswer writes the kind, the scripted reply and the expected text if there is one. DescribeScript puts the numbered questions and the queued answers under two headings, and writes "none" under a heading that has no entries.

Answer is a private type of ScriptedPrompt, so a free function outside the class cannot name it. The header stays as it is, so I cannot add a private member function either. A function template that deduces its parameter type solves this: the member functions pass their own objects, and the helper reads only the fields of the struct. For the same reason DescribeScript takes the container of answers as a template parameter.

The reply has to be described by kind. A message box answer names its button, and ButtonName has a fallback for any value other than the four usual ones. Text and folder answers either quote their value or say "cancelled" when the optional is empty. A file answer with no paths is also a cancellation; otherwise it quotes every path and gives the filter index. A list report is simply "read".

Message texts can contain line breaks, and one raw break would make a single question look like two entries. Quoted therefore writes each break as a visible \n inside the lists. The opening sentence of each failure still streams the message unchanged, so any check on that wording keeps matching.

Take a script with a text entry answered "Kept", followed by a message box answered wxOK that expects "Could not create file". Suppose the program shows that message box first, with the caption "Error". Today the failure only says that a text entry was expected and a message box was asked, assuming KindName uses those names, and then quotes the message. With the new text it goes on with "Answer used up: text entry answered "Kept"". It then lists question 1 as the message box titled "Error", and shows the message box answered OK as still queued. The skipped text entry is obvious at once.

For the destructor, take two file answers, "/tmp/b.ovb" with filter 0 and then a cancellation, neither with an expected text, and a program that asks nothing. The present message counts 2 answers and names the first with empty quotes. The new message keeps that sentence and adds "Questions asked: none". Below it come one entry with the path and "with filter 0" and a second entry that says "cancelled".

Two properties have to hold. Each branch must still raise exactly one non-fatal failure, because a test that expects a single failure would break on a second one. The existing sentence must also stay in front, unaltered, so that a substring check still succeeds. Appending to the same stream meets both conditions. The destructor's message is still evaluated only when the expectation fails, so front() remains safe and passing tests build no description. Take still returns std::nullopt in its three failing branches.

A test of this should provoke each of the four failures and look for one line from the added part. For a mismatch, that means the used-up answer and the following answer under the queued heading. For an unexpected question, it means the earlier questions in order with "Answers still queued: none". For leftovers, it means the second answer as well as the first. A message with a line break deserves a case too, since it should stay on one line of the list. The opening comment should also mention the fuller reports, so that it keeps describing what a failure contains.

@@ -3,9 +3,13 @@
  * prompt method records its question in m_asked before taking the front answer through Take. Take
  * checks the answer's kind and expected text and reports any mismatch as a non-fatal test failure,
  * after which the method returns its cancel result. The destructor fails the test for answers
- * never consumed.
+ * never consumed. Every failure also lists the questions asked so far and the answers still queued,
+ * and a mismatch describes the answer it used up, so that a script out of step shows where it slipped.
  */
 #include "scripted_prompt.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
@@ -25,6 +29,84 @@
     return "question";
 }
 
+// Names the button a message box is answered with; the fallback covers any other value.
+const char* ButtonName(int button) {
+    switch (button) {
+        case wxOK: return "OK";
+        case wxYES: return "Yes";
+        case wxNO: return "No";
+        case wxCANCEL: return "Cancel";
+    }
+    return "another button";
+}
+
+// Quotes a text for a one-line description; its line breaks are written as \n to keep it on that line.
+std::string Quoted(wxString text) {
+    text.Replace("\n", "\\n");
+    std::ostringstream out;
+    out << "\"" << text.utf8_str() << "\"";
+    return out.str();
+}
+
+// Describes a question in one line. A list report has its caption as message, which is not repeated.
+std::string DescribeQuestion(const ScriptedPrompt::Question& question) {
+    std::ostringstream out;
+    out << KindName(question.kind) << " " << Quoted(question.message);
+    if (!question.caption.empty() && question.caption != question.message)
+        out << " titled " << Quoted(question.caption);
+    return out.str();
+}
+
+// Describes a scripted answer in one line: its kind, its reply and the text it expects, if any.
+// A template because ScriptedPrompt::Answer is private and cannot be named here.
+template <typename Answer>
+std::string DescribeAnswer(const Answer& answer) {
+    std::ostringstream out;
+    out << KindName(answer.kind);
+    switch (answer.kind) {
+        case ScriptedPrompt::Kind::kMessage:
+            out << " answered " << ButtonName(answer.button);
+            break;
+        case ScriptedPrompt::Kind::kText:
+        case ScriptedPrompt::Kind::kFolder:
+            if (answer.text)
+                out << " answered " << Quoted(*answer.text);
+            else
+                out << " cancelled";
+            break;
+        case ScriptedPrompt::Kind::kFiles:
+            if (answer.paths.empty()) {
+                out << " cancelled";
+                break;
+            }
+            out << " answered";
+            for (const wxString& path : answer.paths)
+                out << " " << Quoted(path);
+            out << " with filter " << answer.filterIndex;
+            break;
+        case ScriptedPrompt::Kind::kLists:
+            out << " read";
+            break;
+    }
+    if (!answer.expected.empty())
+        out << ", expecting " << Quoted(answer.expected);
+    return out.str();
+}
+
+// Describes the state of the script for the end of a failure message: the questions asked so far in
+// order, then the answers still queued. Within Take the last question is the one being answered.
+template <typename Answers>
+std::string DescribeScript(const std::vector<ScriptedPrompt::Question>& asked, const Answers& queued) {
+    std::ostringstream out;
+    out << "\nQuestions asked:" << (asked.empty() ? " none" : "");
+    for (size_t i = 0; i < asked.size(); ++i)
+        out << "\n  " << i + 1 << ". " << DescribeQuestion(asked[i]);
+    out << "\nAnswers still queued:" << (queued.empty() ? " none" : "");
+    for (const auto& answer : queued)
+        out << "\n  " << DescribeAnswer(answer);
+    return out.str();
+}
+
 }  // namespace
 
 ScriptedPrompt::~ScriptedPrompt() {
@@ -32,7 +114,8 @@
     // answers are left.
     EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) never asked for, the first a "
                                    << KindName(m_answers.front().kind) << " expecting \""
-                                   << m_answers.front().expected.utf8_str() << "\"";
+                                   << m_answers.front().expected.utf8_str() << "\""
+                                   << DescribeScript(m_asked, m_answers);
 }
 
 ScriptedPrompt& ScriptedPrompt::AnswerMessage(int answer, const wxString& expected) {
@@ -75,7 +158,8 @@
 
 std::optional<ScriptedPrompt::Answer> ScriptedPrompt::Take(Kind kind, const wxString& message) {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << message.utf8_str() << "\"";
+        ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << message.utf8_str() << "\""
+                      << DescribeScript(m_asked, m_answers);
         return std::nullopt;
     }
     // The answer is popped before any check, so a mismatched answer is used up and the next
@@ -84,13 +168,15 @@
     m_answers.pop_front();
     if (answer.kind != kind) {
         ADD_FAILURE() << "expected a " << KindName(answer.kind) << ", asked a " << KindName(kind) << ": \""
-                      << message.utf8_str() << "\"";
+                      << message.utf8_str() << "\"\nAnswer used up: " << DescribeAnswer(answer)
+                      << DescribeScript(m_asked, m_answers);
         return std::nullopt;
     }
     // The expected text need only occur somewhere in the message, not match it whole.
     if (!message.Contains(answer.expected)) {
         ADD_FAILURE() << "expected a " << KindName(kind) << " containing \"" << answer.expected.utf8_str()
-                      << "\", asked: \"" << message.utf8_str() << "\"";
+                      << "\", asked: \"" << message.utf8_str() << "\"\nAnswer used up: " << DescribeAnswer(answer)
+                      << DescribeScript(m_asked, m_answers);
         return std::nullopt;
     }
     return answer;
